When a payout's amount finishes rising, it disappears from one frame to the next at full opacity, because the object goes straight back to its pool. With several payouts close together this reads as flicker. The amount, and any UI graphics that fly with it, should fade out over the last part of the flight, staying readable for most of that fade. The flight should last as long as it does today, and the object should be released at the same moment. An object reused from the pool, or restarted in mid-flight, must begin fully opaque. The payout must still allocate nothing.

The flight is driven by a countdown. `AnimCoinProcess` starts the scale tweens over `tweenDuration` and sets `_secondsLeft` to the same value. `Update` subtracts `host::Time::deltaTime` each frame and returns while the result is above zero. On the frame where it reaches zero or less, the object is marked idle, its tweens are cancelled and it is released. Nothing on this path touches opacity, so the amount is drawn at full strength on its last frame and is gone on the next one.

The tweens make that cut more noticeable. The text has grown to its full scale by the end, so the amount vanishes at full size. The end of the flight needs a visible exit, and the countdown already says how far away that end is.

I derive the opacity from `_secondsLeft` instead of starting a fourth tween. `Tween::Alpha` needs an `IAlphaTarget` component on the object, which a coin object probably lacks. `Tween::Value` takes a `std::function`, and another tween would also need its own id so that it can be cancelled with the other three, while the class holds only `leanId`, `leanId2` and `leanId3`. A value computed from the countdown has no lifetime of its own. When the countdown is reset, the fade is reset with it, and when `deltaTime` is zero the fade stands still together with the tweens.

The opacity goes into `tint.a`, not `color.a`. `Graphic` multiplies the two in `drawColor`, so the alpha that a prefab gives to `color` survives, and I need not store it anywhere. `tint` is documented as belonging to a `Selectable`, and a flying amount probably has none. I write only the alpha channel, so the other three channels of `tint` keep their values. One thing still has to be checked: a text with an `outlineColor` should have its outline fade by the same factor, and that depends on how `Text::Draw` applies the alpha.

The fade covers the last 35 percent of the flight. With the default `tweenDuration` of 0.8 that is 0.28 seconds, or about 17 frames at 60 frames per second. A fixed number of seconds would be simpler to read, but it would swallow the whole flight if a prefab used a very short duration. A share keeps the same proportions at any length. It also leaves the first 65 percent, in which the amount does most of its growing, fully opaque.

A straight line from 1 to 0 would make the number hard to read too early. I pass the remaining part of the fade through `EaseValue` with `Ease::OutQuad`, which is 1 at 1 and 0 at 0 but stays high for longer on the way down. Half way through the fade the opacity is 0.75, and with a quarter of the fade left it is about 0.44. The amount therefore stays legible for most of the fade and drops away quickly at the end.

Take a flight of 0.8 seconds with frames of 0.1 seconds. Today the opacity is the same with 0.3, 0.2 and 0.1 seconds left, and then the object is released. With the fade, 0.3 seconds left is still outside the window of 0.28, so the opacity is 1. At 0.2 seconds left it is about 0.92, and at 0.1 seconds left it is about 0.59. Real frames are much shorter, so the last drawn value comes much closer to zero. The release still depends on the same comparison of `_secondsLeft` with zero, so its timing does not move.

An icon beside the number would look wrong if it stayed solid while the number faded, so the opacity is applied to the graphics at and below `coinObject`. `GetComponentsInChildren` would collect them, but it fills a vector, and the class is deliberately built so that a payout allocates nothing. A small recursive walk over `children()` does the same job without a list. It takes one `Graphic` per object, which fits the usual layout. `coinsText` is also set directly, because it is a separate pointer and may stand outside that hierarchy. If it stands inside, it simply receives the same value twice.

The walk has a cost, since `GetComponent` does a `dynamic_cast` for the components it tries. I therefore run it in `Update` only when the computed opacity is below 1. For the larger part of the flight the extra work is one multiplication and three comparisons.

Reuse is the case most likely to go wrong. An object returns to the pool with the low opacity of its last frame, so the next payout would start almost invisible. `AnimCoinProcess` is where a flight starts its countdown, so I write an opacity of 1 there. This also covers a restart that arrives during the fade. I considered doing the reset in `OnDisable` and decided against it. That function also runs when a scene is torn down, and the text or the child objects may already have been destroyed by then, so following those pointers would be unsafe. At present it only cancels ids and resets a float, and I keep it that way, with its comment saying why.

Two further edges need care. A `tweenDuration` of zero gives a fade window of zero, and dividing by it must not happen, so that case returns 1 before the division and the object is released on its next `Update` as it is now. The discovery card keeps its own switch: `Update` still sets whether the text is enabled before it advances the countdown. If a card closes during the fade, the text reappears at the opacity that the countdown gives at that moment.

A test should start a flight with a text and a child graphic, and check that both have `tint.a` equal to 1 before the last 35 percent of the duration. It should then step into the fade and check that the values fall from frame to frame while the object is still active. It should let the flight end, start the same object again and expect 1 at once, and do the same for a restart during the fade. The `color` of the text should be unchanged throughout, and the release should come on the same frame as today.

@@ -1,8 +1,10 @@
 /*
- * Shows a payout as a short text that rises and grows, then hands the object back to its pool.
+ * Shows a payout as a short text that rises and grows, fades out over the last part of its flight,
+ * and then hands the object back to its pool.
  * StartVisualCoin places and fills it and starts the tweens; from there Update counts the same
- * duration down and releases the object at the end. _secondsLeft is the state: negative means
- * idle. The tween ids are -1 when there is nothing to cancel.
+ * duration down, fades what is drawn and releases the object at the end. _secondsLeft is the
+ * state: negative means idle, and the opacity follows from it, so the fade is no tween of its own.
+ * The tween ids are -1 when there is nothing to cancel.
  */
 #include "economy/tween_coin.h"
 
@@ -13,6 +15,7 @@
 #include "core/generic_object.h"
 #include "creatures/evolution_splash_manager.h"
 #include "host/time.h"
+#include "host/ui/graphic.h"
 #include "host/ui/text.h"
 
 std::string TweenCoin::CreateSimplifiedText(double number) {
@@ -42,6 +45,33 @@
 bool DiscoveryShowing() {
   const GameManager* game = GameManager::Instance;
   return game && game->evolutionSplashManager && game->evolutionSplashManager->evolutionInProgress;
+}
+
+// The share of the flight, at its end, over which the amount fades out. A share and not a number of
+// seconds, so a short flight keeps its opaque part too.
+constexpr float kFadeShare = 0.35f;
+
+// 1 until the fade begins, then down to 0 as the countdown runs out. The curve keeps the amount
+// readable for most of the fade and lets it go quickly at the end.
+float FlightOpacity(float secondsLeft, float duration) {
+  const float fadeSeconds = duration * kFadeShare;
+  // A flight of no length has no fade (and nothing to divide by).
+  if (fadeSeconds <= 0.0f || secondsLeft >= fadeSeconds) return 1.0f;
+  return host::EaseValue(host::Ease::OutQuad, secondsLeft / fadeSeconds);
+}
+
+// Sets the opacity of the graphics of an object and of those below it. It goes into the tint, so
+// the alpha the prefab gave to color is kept. Walked without a list: a payout allocates nothing.
+void SetOpacityBelow(const host::Transform* root, float opacity) {
+  if (auto* graphic = root->gameObject()->GetComponent<host::ui::Graphic>())
+    graphic->tint.a = opacity;
+  for (const host::Transform* child : root->children()) SetOpacityBelow(child, opacity);
+}
+
+void SetFlightOpacity(const host::GameObject* coinObject, host::ui::Text* coinsText, float opacity) {
+  if (coinObject) SetOpacityBelow(coinObject->transform(), opacity);
+  // Set on its own as well, since the text need not hang under coinObject.
+  if (coinsText) coinsText->tint.a = opacity;
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
     leanId2 = host::Tween::ScaleY(coinObject, 1.0f, tweenDuration).SetEase(tweenScaleType);
     leanId3 = host::Tween::ScaleX(coinObject, 1.0f, tweenDuration).SetEase(tweenScaleType);
   }
+  // A pooled object comes back as faint as its last flight left it, and a restart can fall into the
+  // fade: each flight begins opaque.
+  SetFlightOpacity(coinObject, coinsText, 1.0f);
   _secondsLeft = tweenDuration;
 }
 
@@ -85,7 +118,12 @@
   // Checked on each frame of the flight, since a discovery card can open or close during it.
   if (coinsText) coinsText->SetEnabled(!DiscoveryShowing());
   _secondsLeft -= host::Time::deltaTime;
-  if (_secondsLeft > 0.0f) return;
+  if (_secondsLeft > 0.0f) {
+    // The graphics are walked only during the fade; before it they are opaque already.
+    const float opacity = FlightOpacity(_secondsLeft, tweenDuration);
+    if (opacity < 1.0f) SetFlightOpacity(coinObject, coinsText, opacity);
+    return;
+  }
   // Marked idle before the release, so a further Update cannot release the object a second time.
   _secondsLeft = -1.0f;
   CancelTweens();
@@ -99,7 +137,9 @@
   }
 }
 
-// An object switched off early must not come back with old tweens or a half-spent countdown.
+// An object switched off early must not come back with old tweens or a half-spent countdown. The
+// opacity is left for the next start to reset: when a scene is torn down, this runs too, and the
+// graphics may be gone by then.
 void TweenCoin::OnDisable() {
   CancelTweens();
   _secondsLeft = -1.0f;
